The overlay tests each repeat the same preparation: a world for a release or development build, a log capture, and usually the shipped template written into the world's data. The template's location is spelled out separately for reading and for each write, and the bare true or false passed for the build says nothing at the call. A new test has to copy all of this in the right order. State the shared preparation and the location once, and let each test show only its build and whether the template is absent. Test names and checks stay as they are.

The three tests all open the same way. Each one constructs a `TestWorld` from `Build(...)`, then a `LogCapture`, and the first two then write `ShippedTemplate()` to `resources/DevTools/DevToolsUI.json`. Only two facts differ between these openings: which build the world pretends to be, and whether the template exists in its data. Those two facts are what a reader needs, yet they sit among lines that are identical everywhere.

The path is the more fragile part. `ShippedTemplate` reads from `TC_SOURCE_DIR` followed by `/data/resources/DevTools/DevToolsUI.json`, and both `WriteData` calls repeat the part after `/data/`. If the template moves, three literals have to change together. Missing the one in `ShippedTemplate` leaves the stream unopened, so the tests write empty text. Missing one of the writes puts the file where the overlay probably does not look. Either mistake shows up as a missing canvas, which points at the overlay rather than at the test's preparation.

I put the common part in a small class, `OverlayWorld`, which owns the world and the capture and writes the template in its constructor. The path becomes one constant, `kTemplateFile`, relative to the data folder, which is the form `WriteData` expects; `ShippedTemplate` puts `/data/` in front of it. The build is chosen with `BuildKind::Release` or `BuildKind::Development`, so the call no longer needs a look at the signature of `Build` to be understood. `Build` itself moves into the class as a private function, because nothing else has a use for it.

The obvious alternative is a gtest fixture with `TEST_F`. The suite is named `InitializeDevCanvasOnLoad`, which is also the name of the class under test, so a fixture would need a different name, and every full test name would change with it. Any saved test filter would then silently stop matching. A fixture is also default-constructed, so the build and the template choice would have to be passed in a second step inside each test. A plain local object takes them as constructor arguments and leaves the `TEST` lines alone.

I also considered deriving the file location from `InitializeDevCanvasOnLoad::PATH`, which holds `DevTools/DevToolsUI`. I prefer the literal. The tests state where the shipped file is, and the overlay states what it loads; if the two drift apart, a test should fail. Computing one from the other would blur that, and it would write the resource loader's rule about folder and extension into this helper as well.

Order matters in two places. Today the world is made first and the capture second, so the capture is destroyed first; member order has to preserve this, and I declare `_world` before `_log` with a comment saying why. The template must be in the data before the first `SwitchState(true)` or, in a development build, before the overlay appears. Writing it in the constructor body means it happens after both members exist, exactly as now, and before the test can call anything on the overlay.

The missing-template test is the exception and must stay visibly so. I make the shipped template the default and have that test pass `Template::Missing`. Its world then gets no file at all, `SwitchState(true)` still has nothing to load, and the check for `DevTools/DevToolsUI is missing` keeps its meaning. An enum is better than a second bool here, since `OverlayWorld world(false, false)` would bring back the very problem that `Build(false)` has.

Two examples show that the values do not move. With `TC_SOURCE_DIR` equal to `/work/tree`, the present expression opens `/work/tree/data/resources/DevTools/DevToolsUI.json`; the new one joins `/work/tree`, `/data/` and `resources/DevTools/DevToolsUI.json` and opens the same file. For the build, `Build(true)` sets `application.developmentBuild` to true today, and `BuildKind::Development` gives true through the comparison in `Options`. `BuildKind::Release` gives false, as `Build(false)` does.

What the tests pin down is unchanged, so I add no case. The development test still streams the first error only when its check fails, now through `world.log()`, and the missing-template test asks the same capture whether it contains the same fragment. `log()` returns a const reference, which is enough because `Errors()` and `Contains()` are both const members of `LogCapture`. The `runtime()` accessor keeps its name, so `world.runtime().RunFrames(30)` in the development test reads as before. The release test uses its `world` only for its lifetime, which is harmless, since constructing it is what sets up the runtime.

@@ -19,25 +19,45 @@
 namespace DevTools {
 namespace {
 
+// Where the overlay's template lies, relative to the data folder of the source tree and of a world.
+constexpr const char* kTemplateFile = "resources/DevTools/DevToolsUI.json";
+
 // Reads the template as shipped, so an edit to that file that breaks the overlay shows up here.
 std::string ShippedTemplate() {
-  std::ifstream file(std::string(TC_SOURCE_DIR) + "/data/resources/DevTools/DevToolsUI.json");
+  std::ifstream file(std::string(TC_SOURCE_DIR) + "/data/" + kTemplateFile);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-Engine::RuntimeOptions Build(bool development) {
-  Engine::RuntimeOptions options;
-  options.application.developmentBuild = development;
-  return options;
-}
+enum class BuildKind { Release, Development };
+enum class Template { Shipped, Missing };
+
+// The world of one overlay test and the capture of its log. The template is loaded when the
+// overlay is first shown, so it is written here, before the test can call anything.
+class OverlayWorld {
+ public:
+  explicit OverlayWorld(BuildKind build, Template source = Template::Shipped) : _world(Options(build)) {
+    if (source == Template::Shipped) _world.WriteData(kTemplateFile, ShippedTemplate());
+  }
+
+  Engine::Runtime& runtime() { return _world.runtime(); }
+  const Engine::Testing::LogCapture& log() const { return _log; }
+
+ private:
+  static Engine::RuntimeOptions Options(BuildKind build) {
+    Engine::RuntimeOptions options;
+    options.application.developmentBuild = build == BuildKind::Development;
+    return options;
+  }
+
+  Engine::Testing::TestWorld _world;
+  // Declared after the world, so it is destroyed first. The test data has no skin sprites.
+  Engine::Testing::LogCapture _log;
+};
 
 TEST(InitializeDevCanvasOnLoad, AReleaseBuildMakesTheOverlayOnlyWhenSwitchedOnAndHidesTheSameCanvas) {
-  Engine::Testing::TestWorld world(Build(false));
-  Engine::Testing::LogCapture log;  // the test data has no skin sprites
-  // The template is loaded on the first switch, so it must be in the world's data before that.
-  world.WriteData("resources/DevTools/DevToolsUI.json", ShippedTemplate());
+  OverlayWorld world(BuildKind::Release);
   InitializeDevCanvasOnLoad::Initialize();
   EXPECT_EQ(InitializeDevCanvasOnLoad::Canvas(), nullptr);
   InitializeDevCanvasOnLoad::SwitchState(true);
@@ -52,15 +72,13 @@
 }
 
 TEST(InitializeDevCanvasOnLoad, ADevelopmentBuildShowsTheShippedOverlayWithItsPartsWired) {
-  Engine::Testing::TestWorld world(Build(true));
-  Engine::Testing::LogCapture log;
-  world.WriteData("resources/DevTools/DevToolsUI.json", ShippedTemplate());
+  OverlayWorld world(BuildKind::Development);
   InitializeDevCanvasOnLoad::Initialize();
   ASSERT_NE(InitializeDevCanvasOnLoad::Canvas(), nullptr);
   world.runtime().RunFrames(30);
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty list. The 30 frames before it let the overlay's components run and log their errors.
-  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+  EXPECT_TRUE(world.log().Errors().empty()) << world.log().Errors().front();
   auto* panel = world.runtime().FindObjectOfType<DevToolsPanel>();
   ASSERT_NE(panel, nullptr);
   EXPECT_GT(panel->InitialWidth(), 100);
@@ -68,12 +86,11 @@
 }
 
 TEST(InitializeDevCanvasOnLoad, AMissingTemplateIsLoggedAndLeavesNoCanvas) {
-  Engine::Testing::TestWorld world(Build(false));
-  Engine::Testing::LogCapture log;
-  // No template was written to this world, so the load fails and the error names the missing path.
+  OverlayWorld world(BuildKind::Release, Template::Missing);
+  // The load fails and the error names the missing path.
   InitializeDevCanvasOnLoad::SwitchState(true);
   EXPECT_EQ(InitializeDevCanvasOnLoad::Canvas(), nullptr);
-  EXPECT_TRUE(log.Contains("DevTools/DevToolsUI is missing"));
+  EXPECT_TRUE(world.log().Contains("DevTools/DevToolsUI is missing"));
 }
 
 }  // namespace
